The Platform tests run a stand-in program as R, but they only look at how it ends by itself. Nothing here checks what happens while runR waits: that the caller's function is called, that an inner one takes precedence over an outer one, and that a cancel really ends the run. A cancel that left processes behind would go unnoticed by these tests. Please cover this with the stand-in, including a program that ignores the interrupt and one with a background process, and show that the run after a cancelled one is ordinary again.

The run tests put a small shell script at bin/R in a temporary folder, hand that folder to Platform::runR and compare the returned status. The scripts either finish by themselves or kill themselves, as the case "kill -9 $$" with status 1 does. So the statuses 0 and 1 are pinned, but the third one, Platform::kCancelled, is not expected by any of these runs.

Platform.h promises more than a status. While a Platform::WhileWaiting object lives, runR calls its function about fifty times a second, and the innermost living object counts. Once cancel() is called, R is interrupted, its whole process group is killed a moment later, and the run gives kCancelled, which is 2. A caller with windows probably depends on both halves: the calls keep it drawn, and the cancel must not leave workers running.

The calls are easy to check with counters. I nest two WhileWaiting objects, outer and inner, and run a script that reads its input and then sleeps for half a second. At the documented rate that gives about twenty-five calls, so I expect more than one and nothing tighter, because a loaded machine may be slower. outerCalls has to stay 0 during that run. After inner is gone, a second run has to raise outerCalls, which shows that the outer object counts again. After both are gone, innermost() has to be null.

The cancel needs more care, because the status alone proves little. runR could return kCancelled and still leave a process behind. I therefore want evidence from the processes themselves, and files in the temporary folder are the simplest evidence. The script leaves a file "started", polls for a file "go", and leaves "outlived" if it gets past the wait. The test cancels once "started" exists, writes "go" after runR has returned, waits half a second and expects no "outlived".

The obvious alternative is to write down a process id and probe it with kill and signal 0. That is unreliable: a killed process whose parent is gone stays a zombie until something reaps it, and in a container there may be nothing that does. The probe would then report a dead process as alive. A fixed delay before "outlived" would be weaker too, because the header only says that the kill comes a moment later, and I would have to guess how long that moment is. With "go" written after runR returns, the length of that moment matters only if it approaches the polling limit.

Three bodies go through the same steps. The first is the polling script itself. The second starts with trap '' INT, so the interrupt has no effect and only the later kill can end it. The third runs the polling in a background subshell while the script waits for it. A shell without job control starts such a background process with the interrupt ignored, so this body shows whether the kill reaches the group and not just the process that runR started.

Take the third body as an example. The subshell writes "started", the waiting function sees it and calls cancel(), and runR should return 2. The test then writes "go". If the subshell were still alive, it would notice "go" at its next poll, a tenth of a second later at most plus the start of a sleep, and would create "outlived" well within the 500 milliseconds, so the check would fail. For comparison, the present case "kill -9 $$" gives 1, so a program that dies by a signal of its own and a cancelled run remain distinct results.

The polling must not hang the suite if cancelling ever breaks. It gives up after 200 rounds of a tenth of a second, so about twenty seconds, and then leaves "outlived" as well. A broken cancel thus shows up as a failed check after a delay instead of a test that never returns. The script finds its folder through "${0%/bin/R}", which works because the transcript test already expects $0 to be the full path of bin/R.

The cancelled flag is a member of the WhileWaiting object, so it should disappear with it. I keep the object in its own scope and afterwards run a script that just reads its input, expecting 0. This would catch a cancel request that lingers somewhere in the process and spoils the next comparison. The waiting function refers to the object that is being constructed, which is fine: the name is in scope in its own initializer, and the function is first called later, from runR.

Both existing run tests create the bin folder, write the script with its "#!/bin/sh" line and make it executable, each in its own copy of those lines. Two more tests would make four copies, so I move this into a helper, writeStandInR, and let all four use it. For the transcript test the file comes out the same, byte for byte: the body `echo "$0 $*"`, `cat` and the echo to standard error stands between the same first line and the final line feed. Creating the folder again in each round of the status loop does no harm, because create_directories accepts an existing folder.

Around this, the test file needs <chrono> and <thread> for the half-second pause. Its opening comment says that the run tests judge the returned status and the transcript file; that would no longer be the whole story, so it also has to mention the waiting function and the cancelled runs. The existing expectations keep their values.

The new checks rest on the documented behaviour in Platform.h, not on how runR is written, which still deserves a look if one of them fails. The runner's own tests probably exercise cancelling with a real R somewhere, but a failure there would be harder to attribute. With a stand-in script, each of the three bodies singles out one part of the promise, and the body is printed with the failed check.

@@ -4,14 +4,17 @@
  * process environment, so each test that depends on it sets its variables through EnvGuard objects
  * first. The run tests write a small shell script to bin/R in a temporary folder and pass that
  * folder as R's home, so they need no installed R. They then judge the returned status and the
- * transcript file.
+ * transcript file. The tests of the wait count the calls of the waiting function, and cancel runs
+ * to see that none of their processes goes on.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../rrun/RRunTest.h"
 #include "support/TestFiles.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using RRunTest::EnvGuard;
+
+// Makes a shell script with this body the R program of the R folder `dir`.
+void writeStandInR(const std::string& dir, const std::string& body) {
+  std::filesystem::create_directories(dir + "/bin");
+  TestFiles::writeFile(dir + "/bin/R", "#!/bin/sh\n" + body + "\n");
+  ::chmod((dir + "/bin/R").c_str(), 0755);
+}
 
 TEST(PlatformTest, WindowsCommandLineIsComposedPieceByPiece) {
   // With /S, cmd strips just the outermost pair of quotes, so the inner pairs around the two paths
@@ -97,11 +107,9 @@
       {"kill -9 $$", 1},
   };
   const std::string dir = TestFiles::makeTempDir();
-  std::filesystem::create_directories(dir + "/bin");
   TestFiles::writeFile(dir + "/in.R", "x\n");
   for (const Case& c : cases) {
-    TestFiles::writeFile(dir + "/bin/R", std::string("#!/bin/sh\n") + c.body + "\n");
-    ::chmod((dir + "/bin/R").c_str(), 0755);
+    writeStandInR(dir, c.body);
     EXPECT_EQ(Platform::runR(dir, dir + "/in.R", dir + "/out.Rout"), c.status) << c.body;
   }
   TestFiles::removeAll(dir);
@@ -110,9 +118,7 @@
 TEST(PlatformTest, RunFeedsTheScriptAndKeepsTheTranscript) {
   EnvGuard path("PATH", std::string("/usr/bin:/bin"));
   const std::string dir = TestFiles::makeTempDir();
-  std::filesystem::create_directories(dir + "/bin");
-  TestFiles::writeFile(dir + "/bin/R", "#!/bin/sh\necho \"$0 $*\"\ncat\necho 'on standard error' >&2\n");
-  ::chmod((dir + "/bin/R").c_str(), 0755);
+  writeStandInR(dir, "echo \"$0 $*\"\ncat\necho 'on standard error' >&2");
   TestFiles::writeFile(dir + "/in.R", "line one\nline two\n");
   // Without truncation the tail of this longer text would remain after the new transcript.
   TestFiles::writeFile(dir + "/out.Rout", "an older and much longer transcript\n");
@@ -126,4 +132,56 @@
   TestFiles::removeAll(dir);
 }
 
+TEST(PlatformTest, RunCallsTheInnermostWaitingFunction) {
+  EnvGuard path("PATH", std::string("/usr/bin:/bin"));
+  const std::string dir = TestFiles::makeTempDir();
+  writeStandInR(dir, "cat > /dev/null; sleep 0.5");
+  TestFiles::writeFile(dir + "/in.R", "x\n");
+  int outerCalls = 0;
+  int innerCalls = 0;
+  {
+    const Platform::WhileWaiting outer([&] { ++outerCalls; });
+    {
+      const Platform::WhileWaiting inner([&] { ++innerCalls; });
+      EXPECT_EQ(Platform::runR(dir, dir + "/in.R", dir + "/out.Rout"), 0);
+    }
+    EXPECT_GT(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    // With the inner object gone, the outer one counts again.
+    EXPECT_EQ(Platform::runR(dir, dir + "/in.R", dir + "/out.Rout"), 0);
+    EXPECT_GT(outerCalls, 1);
+  }
+  EXPECT_EQ(Platform::WhileWaiting::innermost(), nullptr);
+  TestFiles::removeAll(dir);
+}
+
+TEST(PlatformTest, CancelEndsTheProgramAndWhatItStarted) {
+  EnvGuard path("PATH", std::string("/usr/bin:/bin"));
+  // Leaves "started", waits about twenty seconds at most for "go" and then leaves "outlived".
+  const std::string waitForGo =
+      "cd \"${0%/bin/R}\"; : > started; i=0; "
+      "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done; : > outlived";
+  // A plain program, one that ignores the interrupt, and one with a process in the background.
+  const std::string bodies[] = {waitForGo, "trap '' INT; " + waitForGo, "(" + waitForGo + ") & wait"};
+  for (const std::string& body : bodies) {
+    const std::string dir = TestFiles::makeTempDir();
+    writeStandInR(dir, body);
+    TestFiles::writeFile(dir + "/in.R", "x\n");
+    {
+      Platform::WhileWaiting waiting([&] {
+        if (TestFiles::exists(dir + "/started")) waiting.cancel();
+      });
+      EXPECT_EQ(Platform::runR(dir, dir + "/in.R", dir + "/out.Rout"), Platform::kCancelled) << body;
+    }
+    // A process that still ran would see "go" at its next look and leave its file.
+    TestFiles::writeFile(dir + "/go", "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(TestFiles::exists(dir + "/outlived")) << body;
+    // The cancel went with its object: the next run is an ordinary one.
+    writeStandInR(dir, "cat > /dev/null");
+    EXPECT_EQ(Platform::runR(dir, dir + "/in.R", dir + "/out.Rout"), 0) << body;
+    TestFiles::removeAll(dir);
+  }
+}
+
 }  // namespace
